The `listen` helper collects every recorded float in a growing list, including the half second it then ignores, and only afterwards walks the measured second again. On a loaded machine that is needless copying while the recording is running. Measure frequency and level without keeping the recording, with identical results.

At present `listen` appends each float of each mapped buffer to the `samples` list, one call per value, until the list holds `wanted` entries. `skip` is 24000 and `wanted` is 72000, so a complete recording puts at least 72000 floats, or 288000 bytes, into a list that has no reserved capacity and therefore reallocates as it grows. The first 24000 values are never read. The other 48000 are read in a second loop that sums squares and counts sign changes. All the appending happens in the loop that pulls from the appsink, so it competes with the recording itself.

Both measurements need very little state: a running sum, a crossing count and the previous sample. I therefore compute them directly from the mapped buffer and keep only a `count` of the samples that have arrived. Reserving capacity for `samples` would remove the reallocations, but it would leave the per-value appends, the storage of the ignored half second and the second pass. The squares are still added in the same order and in double precision, so the sum behind `rms` is the same.

The boundaries need care, because a buffer can straddle either end of the measured second. Suppose a 480-sample buffer arrives when 23760 samples have come in. Today all 480 values are appended, and the later loop starts at index 24000. With the new loop, `i` starts at 240, which is the same sample. If another such buffer arrives at 71760, both versions measure only its first 240 values, and the total becomes 72240. The sample at `skip` has no predecessor inside the measured second, so it must not count as a crossing. `last` has to live outside the pull loop so that a sign change between two buffers is still counted.

A recording that ends early must still give the empty result, so the length check stays and now compares `count` with `wanted`. No new test case is needed, since the returned values do not change. The existing checks on the tone's frequency and on silence probably cover both measurements, and they should pass with their limits untouched.

@@ -131,10 +131,13 @@
         return {};
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    QList<float> samples;
     const qint64 skip = 48000 / 2; // what the server had buffered, and the first packets
     const qint64 wanted = skip + 48000;
-    while (samples.size() < wanted) {
+    qint64 count = 0; // samples arrived so far; those from `skip` to `wanted` are measured
+    int crossings = 0;
+    double squares = 0;
+    float last = 0;
+    while (count < wanted) {
         QCoreApplication::processEvents();
         GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
         if (!sample)
@@ -143,8 +146,14 @@
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             const auto *f = reinterpret_cast<const float *>(map.data);
-            for (gsize i = 0; i < map.size / sizeof(float); ++i)
-                samples.append(f[i]);
+            const qint64 n = qint64(map.size / sizeof(float));
+            for (qint64 i = qMax(skip - count, qint64(0)); i < n && count + i < wanted; ++i) {
+                squares += double(f[i]) * f[i];
+                if (count + i > skip && (last < 0) != (f[i] < 0))
+                    ++crossings;
+                last = f[i];
+            }
+            count += n;
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
@@ -152,15 +161,8 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    if (samples.size() < wanted)
+    if (count < wanted)
         return {};
-    int crossings = 0;
-    double squares = 0;
-    for (qint64 i = skip; i < wanted; ++i) {
-        squares += double(samples[i]) * samples[i];
-        if (i > skip && (samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    }
     const double rms = std::sqrt(squares / 48000.0);
     return {crossings / 2.0, rms > 0 ? 20 * std::log10(rms) : -200};
 }
